The browser test of the documentation pages is harder to read than what it checks. The screenshot path is built twice from the page name, and each look into the rendered page compares a position with `npos`. The walk over operations and tags sits two loops deep inside the page loop and converts the same tag twice. Please simplify this so that the test body reads as a short list of expectations per page. Every present check must stay, with its failure text and its order, because this test confirms that readers see both documents complete.

The test loads two pages, the public and the private documentation, and makes the same expectations of each. The expectations are sound, but the body mixes three levels of detail: which pages exist, what a healthy page looks like, and how an operation of the document maps to an element of the viewer. A reader who wants to know what is guaranteed has to go through string positions and nested loops first. I want to separate those levels without changing what is checked.

The clearest duplication is the screenshot path. The expression `artifacts / (std::string(page.name) + ".png")` appears once as the argument of `render` and again in the `fs::exists` expectation. For the page named "public" both give `public.png` under the artifacts directory today, but nothing ties them together. If someone renamed one of them, the test would look for a file that the browser was never asked to write. A single `screenshot` constant makes the two agree by construction and keeps the same file name.

The second repetition is the search in the rendered page. Two expectations say that `find` equals `std::string::npos`, and two say that it does not. Each has to be decoded into "absent" or "present". The program already relies on `std::expected`, so it is built as C++23, and `std::string::contains` is available in the same language version. With it, the absence of the error pane becomes an `EXPECT_FALSE` and the presence of the title an `EXPECT_TRUE`. I considered a small member on `Rendered` for this, but it would only rename a standard function.

Take a page whose text lacks an expected element. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, 18446744073709551615 on a 64-bit build. Under the new lines `contains` returns false, so `EXPECT_TRUE` fails and reports the expression with the actual value false. The streamed text, "is not listed under" with the method, path and tag, is the same in both cases. A page that has the element passes both ways.

The walk over the operations deserves its own function, because it is the one part with logic of its own: it counts what it has looked at and ends by requiring that the count is above zero. That last check belongs with the loop, since it prevents an empty document from passing silently, so `expectOperationsListed` takes both. The function uses only `EXPECT_` macros, so a missing operation does not stop it from reporting the next one. It is called inside the scope of `SCOPED_TRACE(page.name)`, so a failure still names its page. I read `operationId` inside the tag loop, as today, so an operation without tags is still passed over without its identifier being touched.

I keep the page loop rather than moving its whole body into a function. The two `ASSERT_` checks on the browser's status and on the empty page return from the enclosing function. Today that ends the test, so the private page is not loaded after a fatal failure on the public one. Inside a helper they would only leave the helper, and the second page would be loaded anyway. That would be a change of behaviour, which a simplification should not bring.

Two smaller points follow the same purpose. `Page` holds a pointer to a `std::string_view`, which forces an address-of at the list and a dereference at the load. A view is cheap to copy and the documents live as long as the process, so `Page` can hold the view itself. In `operationElement`, the loop that turns spaces into underscores is `std::ranges::replace`. For the tag "check move" and the operation "getOne" both forms give `id="operations-check_move-getOne"`, and a tag without spaces passes through unchanged.

The includes need `<algorithm>` for the replacement, and I name `<string_view>` as well because `Page` uses that type directly. No new test case is needed, since this is itself the test. What has to be confirmed is that it still passes for both pages, and that a deliberately wrong element name still fails with the page name and the operation in the message.

@@ -4,9 +4,11 @@
 // each page is kept in the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/documents.h"
@@ -19,8 +21,7 @@
 
 // The viewer's element id of an operation listed under a tag: spaces of the tag become "_".
 std::string operationElement(std::string tag, const std::string& operationID) {
-  for (char& c : tag)
-    if (c == ' ') c = '_';
+  std::ranges::replace(tag, ' ', '_');
   return "id=\"operations-" + tag + "-" + operationID + "\"";
 }
 
@@ -51,6 +52,21 @@
   return out;
 }
 
+// Expects the rendered page to list every operation of the document under each of its tags, and
+// the document to have at least one.
+void expectOperationsListed(const std::string& dom, const YAML::Node& root) {
+  std::size_t listed = 0;
+  for (const auto& op : testdocs::Operations(root)) {
+    for (const auto& node : op.node["tags"]) {
+      const std::string tag = node.as<std::string>();
+      EXPECT_TRUE(dom.contains(operationElement(tag, op.node["operationId"].as<std::string>())))
+          << op.method << " " << op.path << " is not listed under " << tag;
+      ++listed;
+    }
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 TEST(DocumentationPagesTest, BothDocumentsRenderEveryOperationOfEveryTag) {
   server::testing_support::ApplyBaseSettings();
   server::testing_support::RoutesServer srv;
@@ -60,31 +76,23 @@
   struct Page {
     const char* name;
     std::string url;
-    const std::string_view* document;
+    std::string_view document;
   };
-  for (const Page& page : {Page{"public", srv.Public("/docs"), &OpenAPI}, Page{"private", srv.Internal("/docs"), &Private}}) {
+  for (const Page& page : {Page{"public", srv.Public("/docs"), OpenAPI}, Page{"private", srv.Internal("/docs"), Private}}) {
     SCOPED_TRACE(page.name);
-    const Rendered rendered = render(page.url, artifacts / (std::string(page.name) + ".png"));
+    const fs::path screenshot = artifacts / (std::string(page.name) + ".png");
+    const Rendered rendered = render(page.url, screenshot);
     ASSERT_EQ(rendered.status, 0) << "chromium failed on " << page.url;
     ASSERT_FALSE(rendered.dom.empty());
-    EXPECT_TRUE(fs::exists(artifacts / (std::string(page.name) + ".png")));
+    EXPECT_TRUE(fs::exists(screenshot));
 
     // A document that does not load or parse leaves the viewer's error pane in the page.
-    EXPECT_EQ(rendered.dom.find("class=\"errors-wrapper\""), std::string::npos) << "the viewer reports an error";
-    EXPECT_EQ(rendered.dom.find("class=\"loading-container\""), std::string::npos) << "the document never loaded";
+    EXPECT_FALSE(rendered.dom.contains("class=\"errors-wrapper\"")) << "the viewer reports an error";
+    EXPECT_FALSE(rendered.dom.contains("class=\"loading-container\"")) << "the document never loaded";
 
-    const YAML::Node root = testdocs::Load(*page.document);
-    EXPECT_NE(rendered.dom.find(root["info"]["title"].as<std::string>()), std::string::npos);
-    std::size_t listed = 0;
-    for (const auto& op : testdocs::Operations(root)) {
-      for (const auto& tag : op.node["tags"]) {
-        const std::string element = operationElement(tag.as<std::string>(), op.node["operationId"].as<std::string>());
-        EXPECT_NE(rendered.dom.find(element), std::string::npos)
-            << op.method << " " << op.path << " is not listed under " << tag.as<std::string>();
-        ++listed;
-      }
-    }
-    EXPECT_GT(listed, 0u);
+    const YAML::Node root = testdocs::Load(page.document);
+    EXPECT_TRUE(rendered.dom.contains(root["info"]["title"].as<std::string>()));
+    expectOperationsListed(rendered.dom, root);
   }
 }
 
